The main tool tests cannot tell an item that the tool disabled from one that it never touched. The check that view item 21 has a recorded state always passes, because the check just before it creates that state. Looking at an item must leave the fake UI unchanged. An item expected to be off before it was ever on must fail its check when no state was recorded, and the failure should say so. This covers view items 16, 17, 21, 36 and 37, document item 135 and the bitmap effects. Also check that the effects and move-to-layer go off again after being on.

The fixture has two helpers for reading the fake UI. Enabled indexes document.ui.bits with operator[], and Known asks whether the same map has an entry for the row and item. On a std::map, operator[] inserts a zero value for a missing key, so calling Enabled changes the thing that Known inspects. After one Enabled call for an item, Known is true for that item whatever the tool did.

The first test runs into exactly this. It expects Enabled(kViewRow, 21) to be false and then expects Known(kViewRow, 21) to be true. Suppose the tool never writes item 21. Enabled looks up the key {2, 21}, inserts 0 and returns false, so the first check passes. Known then counts one entry and returns true, so the second check passes as well. The pair is meant to prove that the tool recorded a disabled state, but it proves nothing.

The same weakness sits behind the other checks of the form EXPECT_FALSE(Enabled(...)) on an item that has not been on earlier in the test. Items 17 and 36 in the first test, item 16 in the second, and items 37, 135 and 97 in the first step of the third test all read as disabled when the map holds nothing for them. A tool that forgot one of these items would leave a real command bar with whatever state it had before, and these tests would still pass.

The first part of the solution is a lookup that does not write. A const helper, State, uses find and returns a pointer to the state word, or null when there is none. Enabled is built on it and keeps its answers: a missing entry is still not enabled, and a present one is judged by ITEMSTATE_ENABLED. Making the helpers const is useful beyond style, because operator[] does not compile on a const map, so the mistake cannot return unnoticed.

Swapping the two lines in the first test, so that Known runs before Enabled, would also make that pair honest. I do not want that, because the result would still depend on the order of the checks, and the next person to add a line could break it again. It would also leave the other items with a check that accepts silence. So the recorded state and the missing enabled bit become a single question, Disabled, which takes over the job of Known.

Disabled returns a testing::AssertionResult instead of a bool. It can fail for two different reasons: no state is recorded, or the item is enabled. These point to different faults in the tool, and a bare false would hide which one occurred. With item 21 missing from the map, State now returns null and the check fails with the message that no state is recorded for item 21 of row 2. With a recorded word of 0 it passes, and with ITEMSTATE_ENABLED, which is 4, it fails because the item is enabled.

One limit remains. The fake's GetItemState also looks items up with operator[], so a tool that merely reads an item leaves a zero entry behind, and Disabled accepts that. I leave the fake alone, since it serves other tool tests too. The stronger proof is a transition: once an item has been enabled, its bit is set, and only a real clear can bring it back to disabled. That is why I also want cases that go from on to off.

The bitmap effects need such a case. At present the last step of the third test selects one bitmap and sees items 97 to 107 enabled, and the test ends there. Only item 97 is ever expected to be disabled, and that is in the first step, before anything has enabled it. I check the whole range in the first step and add a step after the bitmap that selects one text again. The count stays at 1 and only the type changes, so the eleven effects have to go off because the bitmap is gone.

That extra step uses a single text because the same record is already used earlier in the test, where it enables items 37 and 135. Those two should therefore come back, and I check that as well. In the bitmap step, item 37 joins item 135 as an item that the preceding text selection had enabled and that now has to be off. I leave item 129 out of the final step, because I have no firm ground for what it should be with a text selected.

Item 20, the move to the active layer, deserves some care. CMainTool has a separate UpdateMoveToLayerState for it, and whether attaching a view runs that update still has to be checked. So I keep the plain check in the first test and pin the item down in the layer test, where event 403 is known to ask about command 17. With the answer changed to 0, a second event 403 must ask one more question, which takes askedPages from 1 to 2, and must turn the item off.

The remaining disabled checks expect that the tool writes a state for an unavailable item instead of skipping it. The tests already imply this for items that switch off after being on, such as item 135 when the bitmap replaces the text, and the tool probably treats a first update the same way. For item 16 the test keeps command 6 answering 1, so the value 3 of item 0 is what must disable it, and I say so beside the check.

Nothing outside the fixture and its tests has to change. Checks for enabled items give the same results as before, because Enabled answers the same for both missing and present entries. What a reader should take from the tests afterwards is that Disabled means a state was recorded without the enabled bit, while a plain false from Enabled also covers an item with no state at all.

@@ -33,9 +33,29 @@
         SendView(tool, TOOLEV_VIEW_DEACTIVATED, &view);
         tool->Release();
     }
-    // An item without a recorded state reads as disabled.
-    bool Enabled(int row, int item) { return (document.ui.bits[{row, item}] & ITEMSTATE_ENABLED) != 0; }
-    bool Known(int row, int item) { return document.ui.bits.count({row, item}) != 0; }
+    // The state word recorded for an item, or null without one. The lookup adds no entry, unlike
+    // operator[], so checking an item cannot make it look recorded to a later check.
+    const DWORD* State(int row, int item) const
+    {
+        const auto found = document.ui.bits.find({row, item});
+        return found != document.ui.bits.end() ? &found->second : nullptr;
+    }
+    // An item without a recorded state is not enabled.
+    bool Enabled(int row, int item) const
+    {
+        const DWORD* state = State(row, item);
+        return state && (*state & ITEMSTATE_ENABLED) != 0;
+    }
+    // More than the opposite of Enabled: a state must be recorded, and without the enabled bit. An
+    // item that was never touched is neither enabled nor disabled.
+    ::testing::AssertionResult Disabled(int row, int item) const
+    {
+        if (!State(row, item))
+            return ::testing::AssertionFailure() << "no state is recorded for item " << item << " of row " << row;
+        if (Enabled(row, item))
+            return ::testing::AssertionFailure() << "item " << item << " of row " << row << " is enabled";
+        return ::testing::AssertionSuccess();
+    }
     void Attach() { SendView(tool, TOOLEV_VIEW_ACTIVATED, &view); }
     void SelectionChanged() { tool->OnEvent(nullptr, TOOLEV_SELECTION_CHANGED, nullptr); }
 
@@ -59,14 +79,15 @@
     ASSERT_FALSE(document.selection.askedPages.empty());
     for (int page : document.selection.askedPages) EXPECT_EQ(page, 4);
     EXPECT_TRUE(Enabled(kViewRow, 15));  // select all
-    EXPECT_FALSE(Enabled(kViewRow, 21)); // deselect all
-    EXPECT_TRUE(Known(kViewRow, 21));
+    // Nothing has enabled these items before, so a plain "not enabled" would also pass for a tool
+    // that forgot them.
+    EXPECT_TRUE(Disabled(kViewRow, 21)); // deselect all
     for (int mirror : {3, 4, 5, 7}) EXPECT_TRUE(Enabled(kViewRow, mirror)) << mirror; // low four bits 1
-    EXPECT_FALSE(Enabled(kViewRow, 17));                                              // 0x12: not available
+    EXPECT_TRUE(Disabled(kViewRow, 17));                                              // 0x12: not available
     EXPECT_TRUE(Enabled(kViewRow, 13));
     EXPECT_TRUE(Enabled(kViewRow, 14));
     EXPECT_FALSE(Enabled(kViewRow, 20)); // move to the active layer
-    EXPECT_FALSE(Enabled(kViewRow, 36)); // nothing to place on a curve
+    EXPECT_TRUE(Disabled(kViewRow, 36)); // nothing to place on a curve
 
     // A new answer reaches the items on the next selection change.
     answers[3] = 1;
@@ -86,7 +107,8 @@
     document.ui.bits[{kDocumentRow, 127}] = ITEMSTATE_ENABLED;
     document.ui.itemValue = 3; // item 0: the shape tool
     Attach();
-    EXPECT_FALSE(Enabled(kViewRow, 16));
+    // Command 6 answers 1, so it is the value 3 of item 0 that disables the item.
+    EXPECT_TRUE(Disabled(kViewRow, 16));
     EXPECT_TRUE(Enabled(kDocumentRow, 126)); // unavailable, but 127 is enabled
     EXPECT_TRUE(Enabled(kDocumentRow, 128));
     EXPECT_TRUE(Enabled(kDocumentRow, 124));
@@ -116,9 +138,10 @@
     // One text among two objects is enough for item 36, while items 37 and 135 need the text to be
     // the only object, as the third step shows.
     EXPECT_TRUE(Enabled(kViewRow, 36));
-    EXPECT_FALSE(Enabled(kViewRow, 37));
-    EXPECT_FALSE(Enabled(kDocumentRow, 135));
-    EXPECT_FALSE(Enabled(kDocumentRow, 97));
+    EXPECT_TRUE(Disabled(kViewRow, 37));
+    EXPECT_TRUE(Disabled(kDocumentRow, 135));
+    // No bitmap is selected, so none of the effects is available.
+    for (int effect = 97; effect <= 107; ++effect) EXPECT_TRUE(Disabled(kDocumentRow, effect)) << effect;
 
     // Replacing the whole record clears the type counts of the step before, which would otherwise
     // add to the new ones.
@@ -141,7 +164,19 @@
     SelectionChanged();
     for (int effect = 97; effect <= 107; ++effect) EXPECT_TRUE(Enabled(kDocumentRow, effect)) << effect;
     EXPECT_TRUE(Enabled(kDocumentRow, 129));
-    EXPECT_FALSE(Enabled(kDocumentRow, 135));
+    // The text of the step before had enabled these two.
+    EXPECT_TRUE(Disabled(kViewRow, 37));
+    EXPECT_TRUE(Disabled(kDocumentRow, 135));
+
+    // Still one object, but a text again. The effects were enabled a moment ago, so the tool has to
+    // clear their bits now.
+    info = tagMORSELECTIONINFO{};
+    info.nCount = 1;
+    info.nTypeCounts[OBJTYPE_TEXT] = 1;
+    SelectionChanged();
+    for (int effect = 97; effect <= 107; ++effect) EXPECT_TRUE(Disabled(kDocumentRow, effect)) << effect;
+    EXPECT_TRUE(Enabled(kViewRow, 37));
+    EXPECT_TRUE(Enabled(kDocumentRow, 135));
 }
 
 TEST_F(MainToolTest, TheActiveLayerChangeAsksForMoveToLayerAlone)
@@ -158,6 +193,13 @@
     tool->OnEvent(nullptr, 401, nullptr);
     // The size is still 1, so event 401 asked nothing.
     EXPECT_EQ(document.selection.askedPages.size(), 1u);
+
+    // When the command is no longer available, the next event 403 asks once more and turns the
+    // enabled item off.
+    document.selection.commandAnswers = {{17, 0}};
+    tool->OnEvent(nullptr, 403, nullptr);
+    EXPECT_EQ(document.selection.askedPages.size(), 2u);
+    EXPECT_TRUE(Disabled(kViewRow, 20));
 }
 
 } // namespace
